When a script run in these tests fails or leaves an incomplete container, the report should say what went wrong. Today a failed run in `runChart` goes on to parse an empty container and ends in an exception, although the comment promises the caller a chart with `ok` false. A container without a "LABS" stream makes the label checks dereference a null pointer. The real-data test trusts the header's series count without checking how many records were stored. Each of these should end as an ordinary test failure with a useful message. Checks that pass today must keep passing.

The comment in `runChart` describes behaviour that the code does not have. It says that after a failed run the test carries on and the caller sees `chart.ok` false. In fact the helper records the status failure and then passes `folder.read("chart.pwc")` to `readContainerFile` regardless. `read` gives an empty string when the file does not exist, and `readContainerFile` throws `std::runtime_error` for anything that is not a well-formed container. The caller therefore never gets a chart back, and the report gains an exception about container parsing that only distracts from `run.err`.

Take a run that exits with status 1 and writes no container. Under the present lines, `EXPECT_EQ(run.status, 0)` fails with the program's error text, then the empty string reaches the parser and the exception ends the test body. Under the new lines the same expectation fails with the same text, and `runChart` returns a default `StoredChart`, whose `ok` is false and whose header is all zero. In the record-range test, the assertion that `valueCount` is 2 then meets 0 and stops before `series[0]` is indexed.

A second case is a run that exits with 0 but writes nothing to `chart.pwc`. I give it its own expectation, because a status of 0 would otherwise leave the parser's exception as the only clue. I keep the two early returns separate rather than joining the conditions, so that a failed run is not also reported as a missing container. In both cases `streamsOut` stays as the caller passed it, and the comment now says so.

The label checks have a harsher failure. They write `*findStream(streams, "LABS")`, and `findStream` returns null when there is no such stream. Suppose a container holds only "CHHD" and "SERS". `chart.ok` can be true, yet asking for two labels calls `labels.size()` through a null reference, which is undefined behaviour and most likely crashes the test program, taking the remaining tests with it. With the change, that container produces a failure ending in "the container holds: CHHD SERS ", and the empty vector that comes back differs from the expected "Jan " and "Feb ".

I could put an `ASSERT_NE` against null before each of the three label checks, but that repeats the lookup and the message three times. Letting `labelsOf` take the `Streams` and find "LABS" itself keeps the rule in one place and makes the calls shorter. The helper returns a value, so it cannot use ASSERT; it records the failure with `EXPECT_EQ` and returns an empty vector. All three calls have to change with the signature.

One edge case decides the form of that expectation. Some real-data cases list no labels and call `labelsOf` with a count of 0. Whether their containers hold a "LABS" stream is not something those cases check, so demanding it would be a new requirement that I have not confirmed. I therefore compare `count` with 0 when the stream is missing: a caller that asks for no labels still gets an empty list without a failure, and any other caller gets the message.

The real-data test also has a comment saying that a short container cannot be read past its end. Its assertions compare only `seriesCount` and `valueCount` from the header, while the loop indexes `chart.series`, a vector built from the stored records. A header that claims two series with only one record stored would pass both assertions and then read `chart.series[1]` out of bounds. Asserting that `chart.series.size()` is at least `c.y.size()` closes that gap. I use "at least" because extra records would not endanger the loop.

These paths run only when something is already broken, so I add no test that breaks a container on purpose. What must hold is that sound containers give the same values and labels as before. The pie test also gets an assertion on `chart.ok`, so that after a failed helper it stops instead of adding label and style mismatches. A small function that lists the stream codes serves both the `chart.ok` message and the label message.

@@ -33,6 +33,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The type codes of a container's streams, for failure messages: "CHHD SERS SIZE ".
+std::string streamCodes(const Streams& streams) {
+    std::string codes;
+    for (const auto& stream : streams) codes += stream.first + " ";
+    return codes;
+}
+
 // Runs an expression and returns the container it made.
 StoredChart runChart(const ScratchFolder& folder, const std::string& expression, std::vector<std::string> options = {},
                      Streams* streamsOut = nullptr) {
@@ -43,18 +50,30 @@
     options.push_back("--container");
     options.push_back(folder.file("chart.pwc"));
     const ProgramRun run = runWithPlugIn(folder, options);
-    // EXPECT rather than ASSERT, because this helper returns a value; on failure the test carries
-    // on and the caller also sees chart.ok false.
+    // EXPECT rather than ASSERT, because this helper returns a value. Without a container there is
+    // nothing to parse (readContainerFile throws on an empty file): the caller then gets a chart
+    // with ok false, and *streamsOut stays as it was.
     EXPECT_EQ(run.status, 0) << run.err;
-    const Streams streams = readContainerFile(folder.read("chart.pwc"));
+    if (run.status != 0) return {};
+    const std::string container = folder.read("chart.pwc");
+    EXPECT_FALSE(container.empty()) << "the run exited with 0 but wrote no container";
+    if (container.empty()) return {};
+    const Streams streams = readContainerFile(container);
     if (streamsOut != nullptr) *streamsOut = streams;
     StoredChart chart = storedChart(streams);
-    EXPECT_TRUE(chart.ok);
+    EXPECT_TRUE(chart.ok) << "no whole CHHD or no SERS stream; the container holds: " << streamCodes(streams);
     return chart;
 }
 
-// The labels of series 0 in a label stream.
-std::vector<std::string> labelsOf(const std::string& labels, uint32_t count) {
+// The first `count` labels of a container's "LABS" stream, which starts with those of series 0.
+std::vector<std::string> labelsOf(const Streams& streams, uint32_t count) {
+    const std::string* stream = findStream(streams, "LABS");
+    if (stream == nullptr) {
+        // A missing stream is a failure only for a caller that asks for labels.
+        EXPECT_EQ(count, 0u) << "no LABS stream; the container holds: " << streamCodes(streams);
+        return {};
+    }
+    const std::string& labels = *stream;
     // The stream holds labels one after another, each ended by a NUL byte; "Jan \0Feb \0" with
     // count 2 gives {"Jan ", "Feb "}, trailing spaces kept as stored.
     std::vector<std::string> out;
@@ -117,7 +136,7 @@
     ASSERT_EQ(chart.block.header.valueCount, 2u);  // Jan 80, Feb 95 + 130
     EXPECT_EQ(chart.series[0].y[0], 80.0f);
     EXPECT_EQ(chart.series[0].y[1], 225.0f);
-    EXPECT_EQ(labelsOf(*findStream(streams, "LABS"), 2), (std::vector<std::string>{"Jan ", "Feb "}));
+    EXPECT_EQ(labelsOf(streams, 2), (std::vector<std::string>{"Jan ", "Feb "}));
 }
 
 TEST(Scripts, AHundredThousandOrdersSumIntoTwelveMonths) {
@@ -179,7 +198,8 @@
         folder,
         R"calc(Plotz_Draw ( Plotz_Style ( Plotz_Style ( Plotz_Style ( Plotz_Data ( Plotz_New ; "Jan;Feb" ; "10;5" ; 0 ) ; "pie" ; "values" ) ; "pie" ; "values" ) ; "pie" ; "both" ) ; 400 ; 300 ))calc",
         {}, &streams);
-    EXPECT_EQ(labelsOf(*findStream(streams, "LABS"), 2), (std::vector<std::string>{"Jan ", "Feb "}));
+    ASSERT_TRUE(chart.ok);
+    EXPECT_EQ(labelsOf(streams, 2), (std::vector<std::string>{"Jan ", "Feb "}));
     EXPECT_EQ(chart.block.header.styleGiven, kPieValueTexts);
 }
 
@@ -239,14 +259,15 @@
         const StoredChart chart = storedChart(streams);
         ASSERT_TRUE(chart.ok);
         EXPECT_EQ(chart.block.header.errorCode, 0u);
-        // The counts are asserted before the loops index series and values, so a short container
-        // can't be read past its end.
+        // The header's counts and the number of stored records are asserted before the loops index
+        // series and values, so a short container can't be read past its end.
         ASSERT_EQ(chart.block.header.seriesCount, c.y.size());
         ASSERT_EQ(chart.block.header.valueCount, c.y[0].size());
+        ASSERT_GE(chart.series.size(), c.y.size()) << "fewer series records than the header counts";
         for (std::size_t s = 0; s < c.y.size(); ++s)
             for (std::size_t i = 0; i < c.y[s].size(); ++i) EXPECT_EQ(chart.series[s].y[i], c.y[s][i]) << s << " " << i;
         // A case with an empty label list reads zero labels, so the comparison is trivially true.
-        const std::vector<std::string> labels = labelsOf(*findStream(streams, "LABS"), static_cast<uint32_t>(c.labels.size()));
+        const std::vector<std::string> labels = labelsOf(streams, static_cast<uint32_t>(c.labels.size()));
         EXPECT_EQ(labels, c.labels);
     }
 }
